The PCEP statistics are only checked on a PCEP that has carried no traffic, where all counters are zero. A driver kit that always answered with an empty record, or mixed up sent and received, would still pass. We want the tests to cover the frame and octet counters once frames flow: at both ends of a connection, for PCEPs sharing an address, across binding and unbinding, after an id is reused, and for the copies a multicast group makes for its members. Refused member additions should also be shown to cause no extra copies.

The idle statistics test fills `record` with 0xa5, reads the counters of a PCEP that has just been created, and compares the whole record with a zeroed `ebcom_pcep_stats`. That is a good check that every octet is written, but zero is the only value it ever expects. An implementation that clears the record and returns `ORK_OK` without counting anything passes it, and so does one that puts sent frames into the inbound half.

The means to do better already exist. The software accelerator's control header offers `softnode_traffic_send` for frames of one PCEP or group and `softnode_traffic_offer` for frames to an address, and it states what each counter means: `out_cnt0` and `out_cnt1` are frames and octets sent, `in_cnt0` and `in_cnt1` are frames and octets received. The remaining fields stay 0, so a full expected record can be built from four numbers.

I want one helper that does the whole comparison, because nearly every new case asks the same question of several PCEPs. `expect_counters` takes a handle and two `Traffic` values, fills `record` with 0xa5, reads it, compares the four counters one by one, and finally compares all 128 octets with `memcmp`. The single comparisons make a failure readable, while the last one keeps the strength of the idle test. The idle test can then call the helper with `none` twice and loses nothing. A `SCOPED_TRACE` with the handle tells me which PCEP of a test is at fault.

The addresses matter as much as the counters. `pcep_params` probably gives PCEPs addresses that say nothing about who reaches whom, so I do not rely on them. `create_pcep_between` starts from `pcep_params` and overwrites `sMac` and `dMac`. `create_pair` builds on it: PCEP `id` and its peer `id + 200` face each other with addresses that no other pair uses. With ids up to 17 the peers stay well below 512.

I considered sending through a path with a queue, which would be closer to a real node. That brings in shaping, waiting frames and virtual time, and a failure could then come from the queue as easily as from the counters. Frames for a local address of a PCEP that no path leads to arrive at once, according to the control header, so facing PCEPs give exact totals without advancing the time. The frames are at most 200 octets long, which should keep them clear of any MTU.

A concrete input shows the difference. Under the present lines PCEP 1 is created and read, and the expectation is 0 everywhere. Under the new lines PCEP 1 sends three frames of 100 octets, so its record must read 3 and 300 outbound and 0 inbound, while PCEP 201 must read 0 outbound and 3 and 300 inbound. Two frames of 64 octets in the other direction then add 2 and 128 to the opposite halves. A last frame of 200 octets brings the first direction to 4 and 500, which shows that octets are summed and not derived from the latest length.

Frames offered to an address have no named sender, so the rule of the lowest id decides. I create PCEP 9 before PCEP 4, and PCEP 7 before PCEP 5, so that an implementation that takes the first one created fails. Two frames must count for 4 and 5 only. Once those two are deleted, one further frame must count for 9 and 7, which shows that the choice is made afresh for each offer.

Deleting and resetting need their own cases. A new PCEP under a used id must begin at zero, because it has sent nothing yet, while its peer keeps the 4 frames and 400 octets it received from the predecessor. The reset test at present only tries to delete through the old handles. I add a statistics read through the old PCEP handle, which must answer `ORK_NOTAVAIL` and leave the preset 55 in `record`.

Binding is another place where counters could be lost, since an implementation might rebuild the PCEP when it gains an event target. The new case sends one frame before the bind, traffic in both directions while bound, and one frame after the unbind. The totals for PCEP 17 must be 3 frames sent and 2 received, with the same numbers the other way round at its peer. I read the counters directly after the bind and directly after the unbind as well, so a reset at either step is caught where it happens.

Multicast needs more than a check that frames arrive. A group sends a copy for every member, and each copy counts as sent by that member. With PCEPs 1 and 2 in the group and PCEP 3 outside it, five frames of 100 octets must give 5 and 500 to the two members and to their peers, and nothing to the third pair. One frame that PCEP 1 then sends by itself must raise only its own connection to 6 and 600.

There is a trap where the two counting rules meet. When PCEPs 1 and 2 share a remote address and only 2 is a member, a copy counts for 2, although 1 is the lowest id with that address. A frame offered directly to the same address counts for 1. I put both into one test, because an implementation that handles copies exactly like offered frames would satisfy every other multicast case here but the one with sixteen members.

Two existing tests can say more with little extra. The test with sixteen members only checks the codes that the additions return, so I keep the members' handles, aim all of them at one peer, and send a single frame through the group. The peer must count 16 frames and 1600 octets, each member 1 and 100, and the refused PCEP nothing. In the test that adds PCEP 1 twice, one frame must give 1 and 100. Had the refused second addition entered the list anyway, it would give 2 and 200.

Leaving a group happens in two ways, and I test them apart. After `ork_ebcom_multicast_member_rem` the member's counters must stand still while the other member continues, and adding it again must resume from the old total. When the member's PCEP itself is deleted, its id stays in the list, but the copies meant for it are dropped. The send must still report success, the remaining member and its peer must count 2 and 200, and the deleted PCEP's peer must count nothing.

I leave the reason for those dropped copies unasserted, because the control header lists several drop reasons without saying which one applies there. The only support the tests need beyond their helpers is `<array>` for the addresses. All expectations come from the documented counting rules. I have not confirmed them by running anything, so the case with the shared remote address is the first one I would check.

@@ -3,6 +3,7 @@
  */
 #include "control.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,22 @@
 
 namespace
 {
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// Addresses that differ in their last octet only. Whether one is local or remote is up to the PCEPs.
+constexpr Mac mac_of(std::uint32_t number)
+{
+    return {2, 0, 2, 3, 0, static_cast<std::uint8_t>(number)};
+}
+
+// What a PCEP counts in one direction.
+struct Traffic {
+    std::uint64_t frames;
+    std::uint64_t octets;
+};
+
+constexpr Traffic none{0, 0};
 
 class OrkPcep : public ControlledNode
 {
@@ -21,6 +38,52 @@
     {
         EXPECT_EQ(ork_bind(attach.sys_handle, &params), rc);
         EXPECT_EQ(ork_unbind(attach.sys_handle, &params), rc);
+    }
+
+    // A PCEP with addresses of the test's choice, for tests in which frames have to arrive.
+    std::uint64_t create_pcep_between(std::uint32_t id, const Mac &local, const Mac &remote)
+    {
+        ork_ebcom_pcep_params params = pcep_params(id);
+        std::memcpy(params.sMac, local.data(), local.size());
+        std::memcpy(params.dMac, remote.data(), remote.size());
+        std::uint64_t handle = 0;
+        EXPECT_EQ(ork_ebcom_pcep_create(ork, &params, &handle), ORK_OK);
+        return handle;
+    }
+
+    // The handles of two PCEPs that face each other.
+    struct Pair {
+        std::uint64_t pcep;
+        std::uint64_t peer;
+    };
+
+    // The PCEP has the given id and mac_of(id), its peer has id + 200 and mac_of(id + 100). No path
+    // leads to either address, so what one sends arrives at the other at once.
+    Pair create_pair(std::uint32_t id)
+    {
+        const Mac here = mac_of(id);
+        const Mac there = mac_of(id + 100);
+        return {create_pcep_between(id, here, there), create_pcep_between(id + 200, there, here)};
+    }
+
+    // Reads the statistics of a PCEP and compares all of the record: the four counters one by one,
+    // for a readable failure, and then every octet, because the other fields have to be zero. The
+    // 0xa5 that fills the record before shows up wherever the call does not write.
+    void expect_counters(std::uint64_t pcep, const Traffic &sent, const Traffic &received)
+    {
+        SCOPED_TRACE(testing::Message() << "PCEP handle " << pcep);
+        ebcom_pcep_stats expected{};
+        expected.outbound.out_cnt0 = sent.frames;
+        expected.outbound.out_cnt1 = sent.octets;
+        expected.inbound.in_cnt0 = received.frames;
+        expected.inbound.in_cnt1 = received.octets;
+        std::memset(&record, 0xa5, sizeof record);
+        ASSERT_EQ(ork_ebcom_pcep_statistics_get(ork, pcep, &record), ORK_OK);
+        EXPECT_EQ(record.outbound.out_cnt0, sent.frames);
+        EXPECT_EQ(record.outbound.out_cnt1, sent.octets);
+        EXPECT_EQ(record.inbound.in_cnt0, received.frames);
+        EXPECT_EQ(record.inbound.in_cnt1, received.octets);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
     }
 
     // Asks for group 101 with the given scheduler in number form, 0 for none. On success the new
@@ -132,6 +195,21 @@
     create_group(1);
 }
 
+TEST_F(OrkPcep, ANewPcepUnderAnOldIdCountsFromZero)
+{
+    const Pair pair = create_pair(1);
+    ASSERT_EQ(softnode_traffic_send(1, 4, 100), ORK_OK);
+    ASSERT_EQ(ork_ebcom_pcep_delete(ork, pair.pcep), ORK_OK);
+    const std::uint64_t successor = create_pcep_between(1, mac_of(1), mac_of(101));
+    // The successor has the id and the addresses of the deleted PCEP, but not its counters. The peer
+    // was not touched and keeps what it received.
+    expect_counters(successor, none, none);
+    expect_counters(pair.peer, none, {4, 400});
+    ASSERT_EQ(softnode_traffic_send(1, 1, 100), ORK_OK);
+    expect_counters(successor, {1, 100}, none);
+    expect_counters(pair.peer, none, {5, 500});
+}
+
 TEST_F(OrkPcep, DeletingAndReadingRefuseWrongHandles)
 {
     std::vector<std::uint64_t> wrong = wrong_handles();
@@ -162,18 +240,56 @@
     // After the reset, both handles answer ORK_NOTAVAIL, the code for stale handles, instead of
     // ORK_INVAL.
     switch_on_afresh();
+    EXPECT_EQ(ork_ebcom_pcep_statistics_get(ork, pcep, &record), ORK_NOTAVAIL);
+    EXPECT_EQ(record.outbound.out_cnt0, 55U);
     EXPECT_EQ(ork_ebcom_pcep_delete(ork, pcep), ORK_NOTAVAIL);
     EXPECT_EQ(ork_ebcom_multicast_group_delete(ork, group), ORK_NOTAVAIL);
 }
 
 TEST_F(OrkPcep, StatisticsOfAnIdlePcepAreZeroAllOver)
 {
-    // Filling with 0xa5 first means the all-zero comparison passes only if every octet of the
-    // record, padding included, is written.
-    std::memset(&record, 0xa5, sizeof record);
-    ASSERT_EQ(ork_ebcom_pcep_statistics_get(ork, create_pcep(1), &record), ORK_OK);
-    const ebcom_pcep_stats expected{};
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+    expect_counters(create_pcep(1), none, none);
+}
+
+TEST_F(OrkPcep, TrafficCountsAtBothEnds)
+{
+    const Pair pair = create_pair(1);
+    ASSERT_EQ(softnode_traffic_send(1, 3, 100), ORK_OK);
+    expect_counters(pair.pcep, {3, 300}, none);
+    expect_counters(pair.peer, none, {3, 300});
+    // The other direction has counters of its own, and reading has not cleared the first ones.
+    ASSERT_EQ(softnode_traffic_send(201, 2, 64), ORK_OK);
+    expect_counters(pair.pcep, {3, 300}, {2, 128});
+    expect_counters(pair.peer, {2, 128}, {3, 300});
+    // A frame of another length: octets are summed up, not derived from the number of frames.
+    ASSERT_EQ(softnode_traffic_send(1, 1, 200), ORK_OK);
+    expect_counters(pair.pcep, {4, 500}, {2, 128});
+    expect_counters(pair.peer, {2, 128}, {4, 500});
+    // No frames, no change.
+    ASSERT_EQ(softnode_traffic_send(1, 0, 100), ORK_OK);
+    expect_counters(pair.pcep, {4, 500}, {2, 128});
+    expect_counters(pair.peer, {2, 128}, {4, 500});
+}
+
+TEST_F(OrkPcep, FramesForASharedAddressCountForTheLowestId)
+{
+    // The higher id is created first each time, so the order of creating cannot pass for the order
+    // of the ids.
+    const std::uint64_t high_sender = create_pcep_between(9, mac_of(1), mac_of(2));
+    const std::uint64_t low_sender = create_pcep_between(4, mac_of(1), mac_of(2));
+    const std::uint64_t high_receiver = create_pcep_between(7, mac_of(2), mac_of(3));
+    const std::uint64_t low_receiver = create_pcep_between(5, mac_of(2), mac_of(3));
+    ASSERT_EQ(softnode_traffic_offer(mac_of(2).data(), 2, 100), ORK_OK);
+    expect_counters(low_sender, {2, 200}, none);
+    expect_counters(low_receiver, none, {2, 200});
+    expect_counters(high_sender, none, none);
+    expect_counters(high_receiver, none, none);
+    // Without the lower ids, the others are the lowest.
+    ASSERT_EQ(ork_ebcom_pcep_delete(ork, low_sender), ORK_OK);
+    ASSERT_EQ(ork_ebcom_pcep_delete(ork, low_receiver), ORK_OK);
+    ASSERT_EQ(softnode_traffic_offer(mac_of(2).data(), 1, 100), ORK_OK);
+    expect_counters(high_sender, {1, 100}, none);
+    expect_counters(high_receiver, none, {1, 100});
 }
 
 TEST_F(OrkBind, ABindingReachesTheNode)
@@ -189,6 +305,23 @@
     ASSERT_EQ(ork_unbind(attach.sys_handle, &params), ORK_OK);
     EXPECT_TRUE(look_into_node().at("bindings").empty());
     EXPECT_EQ(ork_ebcom_pcep_delete(ork, pcep), ORK_OK);
+}
+
+TEST_F(OrkBind, BindingAndUnbindingLeaveTheCountersAlone)
+{
+    const Pair pair = create_pair(17);
+    const ork_bind_params params = binding_of(17);
+    ASSERT_EQ(softnode_traffic_send(17, 1, 100), ORK_OK);
+    ASSERT_EQ(ork_bind(attach.sys_handle, &params), ORK_OK);
+    expect_counters(pair.pcep, {1, 100}, none);
+    ASSERT_EQ(softnode_traffic_send(17, 1, 100), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(217, 2, 100), ORK_OK);
+    expect_counters(pair.pcep, {2, 200}, {2, 200});
+    ASSERT_EQ(ork_unbind(attach.sys_handle, &params), ORK_OK);
+    expect_counters(pair.pcep, {2, 200}, {2, 200});
+    ASSERT_EQ(softnode_traffic_send(17, 1, 100), ORK_OK);
+    expect_counters(pair.pcep, {3, 300}, {2, 200});
+    expect_counters(pair.peer, {2, 200}, {3, 300});
 }
 
 TEST_F(OrkBind, ASecondBindingAndAnUnboundUnbindingAreRefused)
@@ -293,6 +426,47 @@
     EXPECT_TRUE(look_into_node().at("groups").empty());
 }
 
+TEST_F(OrkMulticast, EveryMemberSendsACopy)
+{
+    const std::uint64_t group = create_group(100);
+    const Pair first = create_pair(1);
+    const Pair second = create_pair(2);
+    const Pair outsider = create_pair(3);
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 1), ORK_OK);
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 2), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(100, 5, 100), ORK_OK);
+    for (const Pair &member : {first, second}) {
+        expect_counters(member.pcep, {5, 500}, none);
+        expect_counters(member.peer, none, {5, 500});
+    }
+    expect_counters(outsider.pcep, none, none);
+    expect_counters(outsider.peer, none, none);
+    // What a member sends by itself is not replicated.
+    ASSERT_EQ(softnode_traffic_send(1, 1, 100), ORK_OK);
+    expect_counters(first.pcep, {6, 600}, none);
+    expect_counters(first.peer, none, {6, 600});
+    expect_counters(second.pcep, {5, 500}, none);
+    expect_counters(second.peer, none, {5, 500});
+}
+
+TEST_F(OrkMulticast, ACopyCountsForItsMemberAndNotForTheLowestId)
+{
+    const std::uint64_t group = create_group(100);
+    const std::uint64_t bystander = create_pcep_between(1, mac_of(1), mac_of(2));
+    const std::uint64_t member = create_pcep_between(2, mac_of(1), mac_of(2));
+    const std::uint64_t peer = create_pcep_between(3, mac_of(2), mac_of(1));
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 2), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(100, 3, 100), ORK_OK);
+    expect_counters(bystander, none, none);
+    expect_counters(member, {3, 300}, none);
+    expect_counters(peer, none, {3, 300});
+    // A frame offered to the same address names no sender, so here the lowest id counts it.
+    ASSERT_EQ(softnode_traffic_offer(mac_of(2).data(), 1, 100), ORK_OK);
+    expect_counters(bystander, {1, 100}, none);
+    expect_counters(member, {3, 300}, none);
+    expect_counters(peer, none, {4, 400});
+}
+
 TEST_F(OrkMulticast, CreatingRefusesNullImpossibleIdsAndReservedOctets)
 {
     ork_ebcom_multicast_group params{100, {}};
@@ -351,19 +525,27 @@
     const std::uint64_t group = create_group(100);
     // Sixteen members fill a group. The seventeenth is ORK_OUTOFRANGE even though it is a real
     // PCEP.
+    std::vector<std::uint64_t> members;
     for (std::uint32_t id = 1; id <= 16; ++id) {
-        create_pcep(id);
+        members.push_back(create_pcep_between(id, mac_of(id), mac_of(200)));
         ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, id), ORK_OK);
     }
-    create_pcep(17);
+    const std::uint64_t refused = create_pcep_between(17, mac_of(17), mac_of(200));
     EXPECT_EQ(ork_ebcom_multicast_member_add(ork, group, 17), ORK_OUTOFRANGE);
+    // All of them send to one peer, so it receives one frame sixteen times, and not seventeen.
+    const std::uint64_t peer = create_pcep_between(200, mac_of(200), mac_of(1));
+    ASSERT_EQ(softnode_traffic_send(100, 1, 100), ORK_OK);
+    for (const std::uint64_t member : members)
+        expect_counters(member, {1, 100}, none);
+    expect_counters(refused, none, none);
+    expect_counters(peer, none, {16, 1600});
 }
 
 TEST_F(OrkMulticast, AMemberIsAPcepAndThereOnce)
 {
     const std::uint64_t group = create_group(100);
     create_group(101);
-    create_pcep(1);
+    const Pair pair = create_pair(1);
     // 0 and 512 are out of range, and 100 and 101 are group ids, not PCEPs, so all four give
     // ORK_INVAL. 2 is a free id, hence ORK_NOTAVAIL.
     for (const std::uint32_t id : {0U, 512U, 100U, 101U})
@@ -371,6 +553,10 @@
     EXPECT_EQ(ork_ebcom_multicast_member_add(ork, group, 2), ORK_NOTAVAIL);
     ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 1), ORK_OK);
     EXPECT_EQ(ork_ebcom_multicast_member_add(ork, group, 1), ORK_AGAIN);
+    // The refused second adding does not double the copies.
+    ASSERT_EQ(softnode_traffic_send(100, 1, 100), ORK_OK);
+    expect_counters(pair.pcep, {1, 100}, none);
+    expect_counters(pair.peer, none, {1, 100});
 }
 
 TEST_F(OrkMulticast, OnlyMembersAreRemoved)
@@ -382,6 +568,27 @@
     EXPECT_EQ(ork_ebcom_multicast_member_rem(ork, group, 1), ORK_NOTAVAIL);
     EXPECT_EQ(ork_ebcom_multicast_member_rem(ork, group, 0), ORK_INVAL);
     EXPECT_EQ(ork_ebcom_multicast_member_rem(ork, group, 512), ORK_INVAL);
+}
+
+TEST_F(OrkMulticast, ARemovedMemberSendsNoCopiesUntilItIsAddedAgain)
+{
+    const std::uint64_t group = create_group(100);
+    const Pair leaving = create_pair(1);
+    const Pair staying = create_pair(2);
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 1), ORK_OK);
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 2), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(100, 2, 100), ORK_OK);
+    ASSERT_EQ(ork_ebcom_multicast_member_rem(ork, group, 1), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(100, 1, 100), ORK_OK);
+    expect_counters(leaving.pcep, {2, 200}, none);
+    expect_counters(leaving.peer, none, {2, 200});
+    expect_counters(staying.pcep, {3, 300}, none);
+    expect_counters(staying.peer, none, {3, 300});
+    // The PCEP itself was there all the time, so it counts on from where it stood.
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 1), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(100, 1, 100), ORK_OK);
+    expect_counters(leaving.pcep, {3, 300}, none);
+    expect_counters(staying.pcep, {4, 400}, none);
 }
 
 TEST_F(OrkMulticast, GroupCallsRefuseWrongHandles)
@@ -403,6 +610,21 @@
     }
 }
 
+TEST_F(OrkMulticast, CopiesForADeletedPcepAreDroppedAndTheOthersArrive)
+{
+    const std::uint64_t group = create_group(100);
+    const Pair deleted = create_pair(1);
+    const Pair remaining = create_pair(2);
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 1), ORK_OK);
+    ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, 2), ORK_OK);
+    ASSERT_EQ(ork_ebcom_pcep_delete(ork, deleted.pcep), ORK_OK);
+    // The deleted PCEP comes first in the list of members and must not keep the second from its copy.
+    ASSERT_EQ(softnode_traffic_send(100, 2, 100), ORK_OK);
+    expect_counters(deleted.peer, none, none);
+    expect_counters(remaining.pcep, {2, 200}, none);
+    expect_counters(remaining.peer, none, {2, 200});
+}
+
 TEST_F(OrkMulticast, APcepCanBeDeletedAsAMemberAndItsIdRemovedAfterwards)
 {
     const std::uint64_t group = create_group(100);
